The INI tests feed the reader and writer only LF and CRLF files, although the settings code promises that a lone CR ends a line too. They also never check the promise that a section, key or value holding a line break is refused, so a regression could merge settings or let one value smuggle in another. Please extend the INI tests so that CR files are read and rewritten as CRLF, value length and integer parsing hold for LF, CR and CRLF, and writes containing a line break are refused with the file left untouched.

The settings header states two rules about line breaks. A line ends at CR, LF or CRLF, and a section, key or value holding a line break must not be written, because it would add lines of its own. The tests here exist to pin the reader and writer to exact bytes, so both rules belong in them. At present the read table has a row named "LF and CRLF mixed", which covers two of the three line ends, and a lone CR has no counterpart beside it.

The gap matters because a lone CR is easy to lose. A splitter that breaks at LF and then strips a trailing CR passes that row completely. Given a file that uses only CR, the same splitter would see one long line starting with "[A]" and would find no key in it. The user would get defaults in place of stored settings, and the present rows would stay green.

The second rule guards against silent damage. If a value such as "2\nj=3" were stored under k, the next read would find a key j that nobody set. The header describes the answer in three parts: the write changes nothing, the document remembers the refusal through refusedWrite, and saving it throws SettingsWriteError. All three are observable through the public interface, so I can check them without touching the settings code.

I start with a small shared table of the three line ends, each with a name for the trace. The alternative is to copy every integer row and every length row twice with other endings, which would triple the tables and let the copies drift apart. The line end is independent of what stands after the '=', so an inner loop over the existing rows expresses the intent better. The name is there because a raw CR in a failure message would be hard to read.

For plain lookups I prefer explicit rows over the loop, because the interesting texts mix endings or place a CR somewhere specific. With "[A]\rk=1\rj=2\r" the value of k must be "1"; a reader that missed CR would give nothing. I also want an empty value directly before a CR, since it must come out as an empty string and not as a missing key. A comment ended by CR is worth a row too, because a missed end there would hide the key that follows it.

One row deserves a separate thought: a quoted value with a CR between the quotes. For "[A]\rk=\"a\rb\"\r" the line stops at the first CR after the a, so the value is an opening quote followed by a. The quote has no partner on its line and therefore stays. This pins the order of the two steps: lines are split first, and quotes are considered afterwards.

The length check builds its text with CRLF around the long value. I put it into the loop over line ends and add a j line after the value. The expected strings remain as they are. For the row whose value is 2046 letters followed by "bc", k must still give the 2046 letters and b under each of the three endings, and j must give "1". The extra lookup proves that the long value ends at its own line end and that dropping the excess character does not disturb the following line.

The integer check has the same shape. Today each text is placed between "[A]\nk=" and "\n". With the loop, the text "16" is read from an LF file, a CR file and a CRLF file, and each must give 16. A stray CR left at the end of a number could be trimmed as a blank or could make the parse fail, depending on the implementation, and the result is pinned either way. The row with empty text is useful here as well, because it puts the line end directly after the '='.

On the writing side, the comment on the expected bytes says that untouched lines change their endings from LF to CRLF. That would be incomplete once CR files are in the table, so the comment has to mention both. The new rows then show the conversion. Writing n=3 into section A of "[A]\rk=1\r\r[B]\rj=2\r" must give "[A]\r\nk=1\r\nn=3\r\n\r\n[B]\r\nj=2\r\n": the doubled CR is one blank line, and the new key goes before it.

The sequence CR, CR, LF is the one place where the three-way rule can be misread. Read from the left, the first CR ends the line, and the following CRLF ends an empty one. A writer that collapsed the sequence would lose the blank line, and one that treated every character as an end would produce two. I give this case a row of its own with exact expected bytes, because a lookup alone would not reveal the difference in the number of blank lines.

For the refused writes I want one table used at two levels, the document and the file. It holds LF, CR and CRLF inside the value, a line end at the very end of the value, and LF and CR in the key and in the section. The trailing line end is included because it looks harmless and a caller might expect it to be trimmed, yet the header's wording covers any line break that the value holds. At document level, refusedWrite must be false before the write and true after it, and text must return the same bytes as before.

At file level I seed LF endings on purpose. The content "[A]\nk=1\n" must survive a refused write exactly, so even a save that only normalised line ends would be noticed. The same write is tried on a store with no file, where it must throw and must not create an entry. Afterwards an ordinary write through the same IniFile must succeed and give "[A]\r\nk=2\r\n", because the refusal belongs to the one write and not to the object.

The document case also needs a check that the refusal lasts. If a caller loads a document, makes a broken write and then a good one, saving must still throw, since the file would otherwise hold less than the caller asked for. A freshly loaded document takes the same good write and saves normally. I assert only the exception type in these tests: the header makes the class responsible for its message, and repeating the path here would add another place to maintain.

All expectations rest on what the settings header documents, and nothing outside the tests has to change. The splitter probably works once for the whole text, so many of these rows exercise the same code, but the rows on blank lines, quotes and the length limit each fix a different consequence of it. I leave out writeInt with a broken key: it probably takes the same path as writeString, and the header's shared comment says no more about it than the string cases already establish.

@@ -25,6 +25,13 @@
 // spells the path out in its expected message, so a change here has to be made there as well.
 const std::string kPath = "/prog/Veltrum.cfg";
 
+// Every way a line may end in a file that is read. The names are for the traces, where the bytes
+// themselves would not show.
+const struct {
+    const char* name;
+    const char* bytes;
+} kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -44,6 +51,13 @@
         {"names without case", "[opTIons]\r\nhotkey1=A\r\n", "Options", "HOTKEY1", "A"},
         {"blanks trimmed", "  [ Options ]\t\n \t Key \t=\t a b \t\n", "options", "key", "a b"},
         {"LF and CRLF mixed", "[A]\nx=1\r\n[B]\r\nk=2\n", "B", "k", "2"},
+        {"CR alone ends a line", "[A]\rk=1\rj=2\r", "A", "k", "1"},
+        {"CR, LF and CRLF mixed", "[A]\rx=1\n[B]\r\nk=2\rj=3", "B", "k", "2"},
+        {"empty value before CR", "[A]\rk=\rj=1\r", "A", "k", ""},
+        {"CR ends a comment", "[A]\r;k=1\rk=2\r", "A", "k", "2"},
+        {"quoted value before CR", "[A]\rk=\" a \"\rj=1\r", "A", "k", " a "},
+        // Lines are split before quotes are looked at, so the opening quote has no partner here.
+        {"CR between quotes ends the line", "[A]\rk=\"a\rb\"\r", "A", "k", "\"a"},
         {"double quotes", "[A]\nk= \"x y\" \n", "A", "k", "x y"},
         {"single quotes", "[A]\nk='z'\n", "A", "k", "z"},
         {"blanks inside quotes kept", "[A]\nk=\" a \"\n", "A", "k", " a "},
@@ -100,7 +114,14 @@
         // In the unquoting row 2049 characters stand after the '=', and 2047 remain once the two
         // quotes are gone. Applying the cap before unquoting would lose the closing quote and
         // leave the opening one in the value.
-        EXPECT_EQ(IniDocument("[A]\r\nk=" + c.value + "\r\n").value("A", "k"), c.expected);
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const IniDocument doc(std::string("[A]") + end.bytes + "k=" + c.value + end.bytes +
+                                  "j=1" + end.bytes);
+            EXPECT_EQ(doc.value("A", "k"), c.expected);
+            // The long value stops at its own line end and does not swallow the next line.
+            EXPECT_EQ(doc.value("A", "j"), "1");
+        }
     }
 }
 
@@ -152,8 +173,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("value ") + c.text);
-        const IniDocument doc(std::string("[A]\nk=") + c.text + "\n");
-        EXPECT_EQ(doc.readInt("A", "k", kDef), c.expected);
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const IniDocument doc(std::string("[A]") + end.bytes + "k=" + c.text + end.bytes +
+                                  "j=1" + end.bytes);
+            EXPECT_EQ(doc.readInt("A", "k", kDef), c.expected);
+        }
     }
     // The key is absent here, whereas the "" row above has the key with an empty value; both end
     // in the default.
@@ -167,7 +192,7 @@
     const char* key;
     const char* value;
     // The whole file, byte for byte. Lines the write does not touch still change their endings
-    // from LF to CRLF, and a last line without an ending gains one.
+    // from LF or CR to CRLF, and a last line without an ending gains one.
     std::string after;
 };
 
@@ -203,6 +228,16 @@
         {"commented key left alone", "[A]\n;k=1\n", "A", "k", "3", "[A]\r\n;k=1\r\nk=3\r\n"},
         {"UTF-8 mark kept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "3", "\xEF\xBB\xBF[A]\r\nk=3\r\n"},
         {"UTF-8 value", "[A]\nk=1\n", "A", "k", "\xE4\xB8\xAD", "[A]\r\nk=\xE4\xB8\xAD\r\n"},
+        {"value replaced in a CR file", "[A]\rk=1\rj=2\r", "A", "k", "3",
+         "[A]\r\nk=3\r\nj=2\r\n"},
+        {"new key in a CR file", "[A]\rk=1\r\r[B]\rj=2\r", "A", "n", "3",
+         "[A]\r\nk=1\r\nn=3\r\n\r\n[B]\r\nj=2\r\n"},
+        {"new section in a CR file", "[A]\rk=1\r", "N", "n", "3",
+         "[A]\r\nk=1\r\n\r\n[N]\r\nn=3\r\n"},
+        // The first CR ends the k line and the CRLF after it ends an empty one: one blank line,
+        // neither none nor two.
+        {"CR followed by CRLF", "[A]\rk=1\r\r\n[B]\n", "A", "n", "3",
+         "[A]\r\nk=1\r\nn=3\r\n\r\n[B]\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +271,74 @@
         // one.
         EXPECT_EQ(ini.readInt("Xy", "x1", 7), c.value);
     }
+}
+
+// Writes that would add a line of their own if they were stored as given.
+const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+} kBrokenWrites[] = {
+    {"LF in the value", "A", "k", "2\nj=3"},
+    {"CR in the value", "A", "k", "2\rj=3"},
+    {"CRLF in the value", "A", "k", "2\r\nj=3"},
+    {"line end after the value", "A", "k", "2\n"},
+    {"LF in the key", "A", "k\nj", "2"},
+    {"CR in the key", "A", "k\rj", "2"},
+    {"LF in the section", "A\nB", "k", "2"},
+    {"CR in the section", "A\rB", "k", "2"},
+};
+
+TEST(IniWrite, ALineBreakInANameOrValueIsRefused) {
+    const std::string before = "[A]\r\nk=1\r\n";
+    for (const auto& c : kBrokenWrites) {
+        SCOPED_TRACE(c.name);
+        IniDocument doc(before);
+        EXPECT_FALSE(doc.refusedWrite());
+        doc.writeString(c.section, c.key, c.value);
+        EXPECT_TRUE(doc.refusedWrite());
+        EXPECT_EQ(doc.text(), before);
+    }
+}
+
+TEST(IniFile, AWriteHoldingALineBreakThrowsAndLeavesTheFile) {
+    // LF endings, so that a save which only normalised the line ends would show.
+    const std::string before = "[A]\nk=1\n";
+    for (const auto& c : kBrokenWrites) {
+        SCOPED_TRACE(c.name);
+        MemoryFiles files;
+        IniFile ini(files, kPath);
+        // No file yet: the refused write must not make one.
+        EXPECT_THROW(ini.writeString(c.section, c.key, c.value), SettingsWriteError);
+        EXPECT_TRUE(files.files.empty());
+        files.files[kPath] = before;
+        EXPECT_THROW(ini.writeString(c.section, c.key, c.value), SettingsWriteError);
+        EXPECT_EQ(files.files[kPath], before);
+        EXPECT_TRUE(files.writes.empty());
+        // The refusal belongs to that write alone; the object goes on working.
+        ini.writeString("A", "k", "2");
+        EXPECT_EQ(files.files[kPath], "[A]\r\nk=2\r\n");
+    }
+}
+
+TEST(IniFile, ADocumentThatRefusedAWriteCannotBeSaved) {
+    const std::string before = "[A]\nk=1\n";
+    MemoryFiles files;
+    files.files[kPath] = before;
+    IniFile ini(files, kPath);
+    IniDocument doc = ini.load();
+    doc.writeString("A", "k", "2\nj=3");
+    // A good write afterwards does not make up for the one that is missing.
+    doc.writeString("A", "n", "4");
+    EXPECT_THROW(ini.save(doc), SettingsWriteError);
+    EXPECT_EQ(files.files[kPath], before);
+    EXPECT_TRUE(files.writes.empty());
+
+    IniDocument fresh = ini.load();
+    fresh.writeString("A", "n", "4");
+    ini.save(fresh);
+    EXPECT_EQ(files.files[kPath], "[A]\r\nk=1\r\nn=4\r\n");
 }
 
 TEST(IniFile, ReadsOfAMissingFileGiveDefaultsAndWriteNothing) {
